The correlogram tests compare lags, correlations and Q with R, but they never check which values went into those figures. The `periods`, `present` and `d` members of `correlogram_values` go unchecked, and the lag-count test looks only at `q_year`. The coverage also leaves out a range inside a longer series and `DrawCorrelogramValues`. A range off by one period, or a routine that disagrees with the others, could therefore pass.

Please cover those members, both statistics, a range inside a series that does not start at period 1, and agreement between the three output routines.

The tests already establish that the arithmetic is right on the reference cases. `AgreesWithRWholeAndWithMissingValues` asserts `v.lags` and the size of the reference `acf`, and then goes straight on to compare correlations lag by lag. What it does not establish is which values the arithmetic was applied to. `correlogram_values` also carries `periods`, `present` and `d`, and that test reads none of them in the lines that follow the lag check. The comment at the top of the file describes the same coverage: agreement with R, the lag count, a constant series, the vector of results and the printed lines.

Those three members matter because they show what was taken in. The header defines `periods` as the periods of the range, `present` as the periods with a value, and `d` as the sum of squares about the mean. If a routine read one period too many, or counted a missing period as present, these numbers would show it directly. A difference in a correlation coefficient says much less about the cause.

The cheapest step is therefore in the R comparison itself. For each reference case, `v.periods` has to equal the number of values, and `v.present` the number of values below `NA`. I count with `x < NA` rather than comparing for equality, because the engine treats anything at or above that constant as missing. The count goes into a small helper, so the intent stays readable at the point of use.

Agreement with a reference file is strong, but it is opaque when something breaks. I also want one series whose figures a reader can check on paper. The ramp 1 to 8 suits this. Its mean is 4.5, its deviations run from -3.5 to 3.5, and their squares sum to 42. The products at lags one to four sum to 26.25, 11.5, -1.25 and -11.

From those sums, r(1) is 26.25 / 42 = 0.625 and r(2) is 11.5 / 42, about 0.2738. The second partial autocorrelation is (r2 - r1²) / (1 - r1²), about -0.19. With one period a year and four lags, two years of lags are fewer than the lag count, so both statistics exist. The one-year statistic is 80 · 0.390625 / 7, about 4.464, where 80 is N(N + 2) for N = 8. The two-year statistic adds 80 · r2² / 6.

For missing values I keep the hand-worked case narrower. The series 2, NA, 4, 9, NA, 5 has six periods and four present values. Those four have mean 5, and their squared deviations 9, 1, 16 and 0 sum to 26. I pin `periods`, `present` and `d`, and nothing about the correlations. How a correlation is scaled when pairs drop out is a convention, which the comparison with R settles better than my own arithmetic would.

`LagCountAndBoxPierceFollowTheRange` has a smaller gap. It checks whether `q_year` differs from `NA`, but it does not look at `q_two_years`. The header states one condition for both: they are `NA` unless two years of lags are fewer than L. In the monthly case with 24 lags, the present check would pass even if `q_two_years` were filled in by mistake. Asserting the same flag on both members closes that gap without a new row in the table.

That test also builds its scattered values inline, from `(t * 7919) % 101`. The range test needs the same kind of series: repeatable, not constant and without an obvious trend. I move the expression into a helper that takes the number of periods, and the lag-count test calls it with `c.periods`. The values stay the same, still beginning 0, 41, 82, 22, so its expected lag counts hold for the same inputs as before.

The range test is the part I consider most valuable. `ComputeCorrelogram` takes `last` before `first`, while `DrawCorrelogram` takes `first` early and `last` at the very end. All of these are `std::int32_t`, so the compiler cannot catch a swap. In addition, a record finds the value of period t at `values()[t + offset - 1]`, and a series that starts at period 1 has offset 0. A routine that ignored the offset would still be right for such a series.

So I use a record that holds 60 values from period 11 and ask for periods 21 to 50. These are the values at places 10 to 39, so the first one taken is 6 and the last is 84. Code that forgot the offset would start at place 20, where the value is 12. I also make places 5 and 15 missing. The first lies outside the range and must not count, while the second lies inside it. The result must show 30 periods and 29 present values.

The expected figures come from `CorrelogramOf` on the copied slice. That is not circular, since the ramp and the R cases check `CorrelogramOf` on its own, and here the question is only whether the series routines hand it the right values. I compare with small tolerances because bit-for-bit equality is not the point of this test. `DrawCorrelogram` returns no `correlogram_values`, so I check it through its result vector: r at k, p at 37 + k, and zero beyond the last lag.

The range test passes false for the plot, table and statistics flags. The header says the heading comes with any flag, so without one the capture should stay empty, and I assert that too. It matters to a caller that wants only the numbers. I do not test a range that runs past the held periods, because the declarations do not say what happens there, and a test should not invent that answer.

The last test runs each reference case through `ComputeCorrelogram`, `DrawCorrelogramValues` and `DrawCorrelogram`, with the chart, the table and the statistics all requested. The header describes `DrawCorrelogramValues` as the same over values the caller holds, and `DrawCorrelogram` as the work of `ComputeCorrelogram` in another argument order. Identical text and identical result vectors are the direct reading of that. I clear the capture before each call, so the comparison covers one run at a time, and I set the quarterly frequency explicitly because the session frequency can outlast an earlier test.

I considered a second golden file for `DrawCorrelogramValues` and decided against it. It would fix the same layout twice, and a deliberate change of layout would then need two files reviewed. Comparing the routines with one another states the actual requirement and needs no new data. The only other things to update are the `<algorithm>` include for `std::count_if` and the comment at the top, which should mention the range and the three routines.

@@ -1,10 +1,12 @@
 // The correlogram against R's acf, pacf and Box.test (Ljung) on a fixture series, whole and
 // with missing values; the edges of the lag count, a constant series, the vector of results
-// and the lines of the table and statistics.
+// and the lines of the table and statistics; a range inside a longer series, and the same
+// figures and lines from each of the three routines that write them.
 #include "estim/correlogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -40,6 +42,21 @@
     while (line >> word)
         out.push_back(word == "NA" ? NA : std::stod(word));
     return out;
+}
+
+// The number of periods with a value; anything at or above NA is missing.
+std::int32_t PresentIn(const std::vector<double>& values) {
+    return static_cast<std::int32_t>(
+        std::count_if(values.begin(), values.end(), [](double x) { return x < NA; }));
+}
+
+// Scattered but repeatable values from 0 to 100, beginning 0, 41, 82, 22, so the sum of
+// squares is not 0.
+std::vector<double> Scattered(std::int32_t periods) {
+    std::vector<double> x(static_cast<std::size_t>(periods));
+    for (std::size_t t = 0; t < x.size(); ++t)
+        x[t] = static_cast<double>((t * 7919) % 101);
+    return x;
 }
 
 // Reads one tagged line at a time: a case line opens a record and the lines below it fill the
@@ -79,6 +96,8 @@
         SCOPED_TRACE(c.name);
         const correlogram_values v = CorrelogramOf(c.values, c.lags, c.per_year);
         ASSERT_EQ(v.lags, c.lags);
+        EXPECT_EQ(v.periods, static_cast<std::int32_t>(c.values.size()));
+        EXPECT_EQ(v.present, PresentIn(c.values));
         ASSERT_EQ(c.acf.size(), static_cast<std::size_t>(c.lags));
         for (std::int32_t k = 1; k <= c.lags; ++k) {
             EXPECT_NEAR(v.r[static_cast<std::size_t>(k)], c.acf[static_cast<std::size_t>(k - 1)],
@@ -112,6 +131,36 @@
     // about 2e-9.
     for (std::size_t k = 1; k <= 12; ++k)
         EXPECT_NEAR(a.r[k], b.r[k], 1e-6) << k;
+}
+
+// The ramp 1 .. 8 worked by hand: the deviations run from -3.5 to 3.5, their squares sum to 42
+// and their products one to four periods apart to 26.25, 11.5, -1.25 and -11.
+TEST(Correlogram, AShortRampGivesTheFiguresWorkedByHand) {
+    const std::vector<double> ramp = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    const correlogram_values v = CorrelogramOf(ramp, 4, 1);
+    ASSERT_EQ(v.lags, 4);
+    EXPECT_EQ(v.periods, 8);
+    EXPECT_EQ(v.present, 8);
+    EXPECT_NEAR(v.d, 42.0, 1e-12);
+    const double products[] = {26.25, 11.5, -1.25, -11.0};
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_NEAR(v.r[k], products[k - 1] / 42.0, 1e-12) << k;
+    const double r1 = 26.25 / 42.0;
+    const double r2 = 11.5 / 42.0;
+    EXPECT_NEAR(v.p[1], r1, 1e-12);
+    EXPECT_NEAR(v.p[2], (r2 - r1 * r1) / (1.0 - r1 * r1), 1e-12);
+    // N (N + 2) = 80 times the sum of r(k)^2 / (N - k).
+    EXPECT_NEAR(v.q_year, 80.0 * r1 * r1 / 7.0, 1e-10);
+    EXPECT_NEAR(v.q_two_years, 80.0 * (r1 * r1 / 7.0 + r2 * r2 / 6.0), 1e-10);
+}
+
+TEST(Correlogram, TheSumOfSquaresTakesOnlyThePresentValues) {
+    // The present values 2, 4, 9 and 5 have the mean 5, and 9 + 1 + 16 + 0 = 26.
+    const std::vector<double> x = {2.0, NA, 4.0, 9.0, NA, 5.0};
+    const correlogram_values v = CorrelogramOf(x, 2, 1);
+    EXPECT_EQ(v.periods, 6);
+    EXPECT_EQ(v.present, 4);
+    EXPECT_NEAR(v.d, 26.0, 1e-12);
 }
 
 TEST(Correlogram, LagCountAndBoxPierceFollowTheRange) {
@@ -132,14 +181,10 @@
         {"monthly, 25 lags", 100, 25, 12, 25, true},
     };
     for (const Case& c : cases) {
-        std::vector<double> x(static_cast<std::size_t>(c.periods));
-        // Scattered but repeatable values from 0 to 100, beginning 0, 41, 82, 22, so the sum of
-        // squares is not 0.
-        for (std::size_t t = 0; t < x.size(); ++t)
-            x[t] = static_cast<double>((t * 7919) % 101);
-        const correlogram_values v = CorrelogramOf(x, c.asked, c.per_year);
+        const correlogram_values v = CorrelogramOf(Scattered(c.periods), c.asked, c.per_year);
         EXPECT_EQ(v.lags, c.lags) << c.what;
         EXPECT_EQ(v.q_year != NA, c.box_pierce) << c.what;
+        EXPECT_EQ(v.q_two_years != NA, c.box_pierce) << c.what;
     }
 }
 
@@ -221,6 +266,79 @@
     EXPECT_EQ(result[37], -9.0);
 }
 
+void ExpectSameFigures(const correlogram_values& got, const correlogram_values& wanted) {
+    ASSERT_EQ(got.lags, wanted.lags);
+    EXPECT_EQ(got.periods, wanted.periods);
+    EXPECT_EQ(got.present, wanted.present);
+    EXPECT_NEAR(got.d, wanted.d, 1e-12 * wanted.d);
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(wanted.lags); ++k) {
+        EXPECT_NEAR(got.r[k], wanted.r[k], 1e-12) << k;
+        EXPECT_NEAR(got.p[k], wanted.p[k], 1e-12) << k;
+    }
+    EXPECT_NEAR(got.q_year, wanted.q_year, 1e-9);
+    EXPECT_NEAR(got.q_two_years, wanted.q_two_years, 1e-9);
+}
+
+// The two routines take first and last in different places, and the record starts at period 11,
+// so a swapped argument or a forgotten offset takes other values.
+TEST_F(CorrelogramOutput, ARangeInsideTheSeriesTakesOnlyItsOwnValues) {
+    SetFrequency(100);
+    std::vector<double> held = Scattered(60);
+    held[5] = NA;   // period 16, before the range
+    held[15] = NA;  // period 26, inside it
+    const TestSeries series(11, held);
+    // Periods 21 .. 50 are the values at places 10 .. 39.
+    const std::vector<double> inside(held.begin() + 10, held.begin() + 40);
+    const correlogram_values wanted = CorrelogramOf(inside, 12, 1);
+    correlogram_values v;
+    ComputeCorrelogram(series.get(), 12, nullptr, false, false, false, 50, 21, &v);
+    EXPECT_EQ(v.periods, 30);
+    EXPECT_EQ(v.present, 29);
+    ExpectSameFigures(v, wanted);
+
+    std::vector<double> result(CorrelogramResultSize, -9.0);
+    DrawCorrelogram(series.get(), 12, 21, result.data(), false, false, false, 50);
+    for (std::size_t k = 1; k <= 36; ++k) {
+        EXPECT_NEAR(result[k], k <= 12 ? wanted.r[k] : 0.0, 1e-12) << k;
+        EXPECT_NEAR(result[37 + k], k <= 12 ? wanted.p[k] : 0.0, 1e-12) << k;
+    }
+    // Without a flag there is not even a heading.
+    EXPECT_EQ(screen_.str(), "");
+}
+
+TEST_F(CorrelogramOutput, TheThreeRoutinesWriteTheSameLinesAndResults) {
+    const std::vector<reference_case> cases = ReadReference();
+    ASSERT_FALSE(cases.empty());
+    SetFrequency(200);
+    for (const reference_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestSeries series(1, c.values);
+        const std::int32_t last = static_cast<std::int32_t>(c.values.size());
+
+        screen_.clear();
+        std::vector<double> computed(CorrelogramResultSize, -9.0);
+        correlogram_values from_series;
+        ComputeCorrelogram(series.get(), c.lags, computed.data(), true, true, true, last, 1,
+                           &from_series);
+        const std::string shown = screen_.str();
+        ASSERT_FALSE(shown.empty());
+
+        screen_.clear();
+        std::vector<double> result(CorrelogramResultSize, -9.0);
+        correlogram_values from_values;
+        DrawCorrelogramValues(c.values, c.lags, result.data(), true, true, true, &from_values);
+        EXPECT_EQ(screen_.str(), shown);
+        EXPECT_EQ(result, computed);
+        ExpectSameFigures(from_values, from_series);
+
+        screen_.clear();
+        result.assign(CorrelogramResultSize, -9.0);
+        DrawCorrelogram(series.get(), c.lags, 1, result.data(), true, true, true, last);
+        EXPECT_EQ(screen_.str(), shown);
+        EXPECT_EQ(result, computed);
+    }
+}
+
 TEST_F(CorrelogramOutput, TheBoxPierceLineNamesBothLagCounts) {
     const std::vector<reference_case> cases = ReadReference();
     ASSERT_FALSE(cases.empty());
